The tests for the data layer's lookups by key mostly use lists of two or three records. The service searches a list that short directly and uses an index only for a longer one, so for most record types the indexed path is never tried. Please have the lookups by key, including patient codes with a missing or empty value and the accessory names of a transfer, checked on lists long enough for the index too. Also cover a site list that grows and shrinks past the length where the index takes over. The existing checks must stay.

The lookups in the data service work in two ways. A list shorter than `KeyIndex`'s `kStraightBelow`, which is 48, is searched from the front, and a longer one goes through a map from each key to the position of its first record. The tests should therefore ask the same questions on both sides of that length.

At present `expectFirstMatch` builds one list of exactly three records: one with the default key, then two with the key asked for. Three is far below 48, so every record type that is checked through this helper exercises the straight search alone. If one type's index were bound to the wrong list, or let later duplicates overwrite earlier ones, the helper would still pass.

The patient code test has the same limit, and there it matters more. Its list is `{upper, empty, none}`, and its cases ask for "A12", "a12", "A12 ", an empty string and no value. On a short list these are plain comparisons of `Text`. An index also has to hash the optional string, and that is where a missing value and an empty one could be confused.

I want the long case to be part of the existing helper instead of a second set of calls. `expectFirstMatch` keeps its signature and runs its body twice, once with no padding and once with `kIndexFrom` extra records in front. Its callers need no change, and a record type that is added to them later gets both lengths without anyone having to remember it.

I take the length from `data::KeyIndex<Sitio>::kStraightBelow` and do not write 48 in the tests. The constant does not depend on the record type, so one name serves them all. If a maintainer moves the limit upward, a fixed number could silently drop the tests back to the straight search, while the constant follows the change.

The padding must never be an answer. For numeric keys I use -1, -2 and so on, which stay clear of the default 0 and of the positive ids that the tests ask for. For `Text` keys I use "relleno 0", "relleno 1" and so on, which match neither a missing value nor an empty string nor "A12". `paddingKey` picks the form with `if constexpr`, hence the `<type_traits>` include.

The padding goes in front, not behind. The wanted record then sits at position 49, and a lookup that returned the wrong position or simply took the front would fail. For a numeric key k, the present list holds the keys 0, k, k. The second pass holds -1 down to -48, then 0, k, k, which makes 51 records, and the expected answer is the first k at position 49, compared by pointer as before.

For patients, take the question with no value. Today it is answered from three records and gives `none`, the third of them. With the new lines that check runs first, and then the same list with 48 padding records in front is asked again and must still give `none`, now at position 50. The "a12" case must still find nothing, so letter case is checked on the indexed path as well.

A long patient list also allows a check on a code that changes in place. Once the index has been formed, `none` is given the code "B7". Asking with no value must then find nothing, and asking for "B7" must give that same object. A new record without a code is appended afterwards and must be found. These steps show that an entry kept under the missing value does not outlive the record's old code.

The long-list test on sites already goes through several changes, ending with an insert and a `pop_back`, but those steps do not take the list below the limit. I add a cut to `kIndexFrom - 1`, which is 47 records, and put a site with id 299 at index 20 while the list is short. The list then grows to 96 records, and the ids of the added ones are 250 plus their index. Another 299 therefore arrives at index 49, and the lookup must still give the one at index 20.

I grow the list to 96 on purpose and not back to its former length. The index recognises its list partly by size and by record addresses, and a freed address may be handed out again by the allocator. A different size makes the outcome independent of that. For the same reason the tests do not rest on a coincidence of pointers.

The change of method itself deserves a small test of its own. A site list grows one record at a time to 50, and each id is asked for just before it is appended and again just after. The first question must give null and the second the new object, while id 1 must stay the front record. At length 47 both questions about the next record straddle the limit: the first uses the straight search, and the second is the first one to go through an index. The list then shrinks one record at a time, and each removed id must be gone while the new last record is still found.

The accessory names of a transfer depend on finding accessories by id, probably through the same lookup. I move the three expectations on names into a lambda and run it before and after padding the accessory catalogue. Transfer 7 must still give just OXIGENO, transfer 9 both names in order, and transfer 5 none. The padding records have no names, but no transfer is assigned one, so they cannot show up in the result.

All of this stays inside the tests, and the checks that exist today still run on the short lists with the same expected values. The failure messages gain the padding or the kind of list, because the same key is now asked for more than once. One situation I leave alone is changing a key in place so that it duplicates a record further back: whether the index should notice that is a question about the index's own contract, and it still has to be checked there.

@@ -3,7 +3,8 @@
  * accessories of a transfer, the reasons of a class, and the user who logs in. A test puts records
  * straight into the lists of a fresh UnitRoot and then asks root.gdm. Records come back as shared
  * pointers and are compared as such, so an equal copy would fail where the held object is
- * expected. List order matters: among duplicates the first record wins.
+ * expected. List order matters: among duplicates the first record wins. The lookups by key are also
+ * asked on lists long enough for an index, where they must answer as they do on short ones.
  */
 #include "DataTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "records/Json.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace datatest;
 
@@ -26,18 +28,49 @@
     return r;
 }
 
+// The shortest list that is looked up through an index. The limit is the same for every record
+// type, so Sitio stands for all of them.
+constexpr size_t kIndexFrom = data::KeyIndex<Sitio>::kStraightBelow;
+
+// The key of padding record i. Negative numbers and these texts stay clear of the default keys and
+// of every key a test asks for.
+template <class Key>
+Key paddingKey(size_t i)
+{
+    if constexpr (std::is_same_v<Key, Text>)
+        return Text(QStringLiteral("relleno %1").arg(i));
+    else
+        return Key(-1 - qint32(i));
+}
+
+// Puts `count` records that nobody asks for ahead of those in the list. With kIndexFrom of them any
+// list is long enough for an index, and no wanted record is at the front.
+template <class R>
+void padFront(RefList<R> &list, size_t count)
+{
+    RefList<R> padded;
+    for (size_t i = 0; i < count; ++i)
+        padded.push_back(keyed<R>(paddingKey<typename data::KeyIndex<R>::Key>(i)));
+    padded.insert(padded.end(), list.begin(), list.end());
+    list = padded;
+}
+
 // A list holding another key, then two records with `key`: the lookup must give the first of
-// the two, the very object held, and none for a key that is absent.
+// the two, the very object held, and none for a key that is absent. Asked on the bare list and
+// again behind enough padding for an index.
 template <class R, class Lookup, class Key>
 void expectFirstMatch(RefList<R> &list, Lookup lookup, Key key, Key absent, const char *name)
 {
-    const auto first = keyed<R>(key);
-    // The leading record carries the default key, 0 for numbers and no value for Text, so a lookup
-    // that just takes the front fails. The trailing duplicate catches one that lets the last match
-    // win, as an index does when later entries overwrite earlier ones.
-    list = {keyed<R>(Key()), first, keyed<R>(key)};
-    EXPECT_EQ(lookup(key), first) << name;
-    EXPECT_EQ(lookup(absent), nullptr) << name;
+    for (size_t padding : {size_t(0), kIndexFrom}) {
+        const auto first = keyed<R>(key);
+        // The record ahead of it carries the default key, 0 for numbers and no value for Text, so a
+        // lookup that just takes the front fails. The trailing duplicate catches one that lets the
+        // last match win, as an index does when later entries overwrite earlier ones.
+        list = {keyed<R>(Key()), first, keyed<R>(key)};
+        padFront(list, padding);
+        EXPECT_EQ(lookup(key), first) << name << " behind " << padding << " others";
+        EXPECT_EQ(lookup(absent), nullptr) << name << " behind " << padding << " others";
+    }
 }
 
 TEST(Lookups, EachGivesTheFirstRecordOfItsListWithTheKey)
@@ -67,13 +100,31 @@
     const auto none = keyed<Paciente>(Text());
     const auto empty = keyed<Paciente>(Text(QString()));
     const auto upper = keyed<Paciente>(Text(QStringLiteral("A12")));
-    root.buffer().Pacientes.data = {upper, empty, none};
+    auto &patients = root.buffer().Pacientes.data;
+    patients = {upper, empty, none};
     const std::pair<Text, Ref<Paciente>> cases[] = {
         {QStringLiteral("A12"), upper}, {QStringLiteral("a12"), nullptr}, {QStringLiteral("A12 "), nullptr},
         {QString(), empty},             {std::nullopt, none},
     };
-    for (const auto &[code, expected] : cases)
-        EXPECT_EQ(root.gdm.getPacienteByCodigo(code), expected) << code.value_or(QStringLiteral("<none>")).toStdString();
+    const auto check = [&](const char *length) {
+        for (const auto &[code, expected] : cases)
+            EXPECT_EQ(root.gdm.getPacienteByCodigo(code), expected)
+                << code.value_or(QStringLiteral("<none>")).toStdString() << " in a " << length << " list";
+    };
+    check("short");
+    // An index hashes the codes, and must keep a missing value, "" and the letter case as far apart
+    // as the comparison does.
+    padFront(patients, kIndexFrom);
+    check("long");
+
+    // A code given later: the record is found under it and no longer under the missing value, until
+    // another record without a code arrives.
+    none->numeroAdmision = QStringLiteral("B7");
+    EXPECT_EQ(root.gdm.getPacienteByCodigo(std::nullopt), nullptr);
+    EXPECT_EQ(root.gdm.getPacienteByCodigo(QStringLiteral("B7")), none);
+    const auto uncoded = keyed<Paciente>(Text());
+    patients.push_back(uncoded);
+    EXPECT_EQ(root.gdm.getPacienteByCodigo(std::nullopt), uncoded);
 }
 
 // Long lists are looked up through an index; whatever happens to the list, the answer must stay
@@ -121,6 +172,41 @@
     sites.insert(sites.begin() + 3, keyed<Sitio>(150));
     sites.pop_back();
     check("an insert and a removal");
+
+    // One record too short for the index, the list is searched directly. Whatever the index still
+    // remembers from before the cut must not come back once the list is long again.
+    sites.resize(kIndexFrom - 1);
+    check("a cut to a short list");
+    sites[20] = keyed<Sitio>(299);
+    check("a record replaced in the short list");
+    // Each new id is 250 plus its index, so a second 299 lands at index 49, behind the one at 20,
+    // and 300 is present for the first time. The length stays different from the one before the cut.
+    while (sites.size() < 2 * kIndexFrom)
+        sites.push_back(keyed<Sitio>(qint32(250 + sites.size())));
+    EXPECT_EQ(root.gdm.getSitiosByID(299), sites[20]);
+    check("growth back to a long list");
+}
+
+// The index takes over at a fixed length. A list that passes it one record at a time, up and then
+// down, must find what it holds and nothing else on either side.
+TEST(Lookups, ListsPassingTheIndexLengthAnswerAlikeOnBothSides)
+{
+    UnitRoot root;
+    auto &sites = root.buffer().Sitios.data;
+    for (size_t length = 1; length <= kIndexFrom + 2; ++length) {
+        const auto added = keyed<Sitio>(qint32(length));
+        // Asking while the record is still absent lets an index form without it.
+        EXPECT_EQ(root.gdm.getSitiosByID(added->idSitio), nullptr) << "before length " << length;
+        sites.push_back(added);
+        EXPECT_EQ(root.gdm.getSitiosByID(added->idSitio), added) << "at length " << length;
+        EXPECT_EQ(root.gdm.getSitiosByID(1), sites.front()) << "at length " << length;
+    }
+    while (sites.size() > 1) {
+        const auto removed = sites.back();
+        sites.pop_back();
+        EXPECT_EQ(root.gdm.getSitiosByID(removed->idSitio), nullptr) << "cut to length " << sites.size();
+        EXPECT_EQ(root.gdm.getSitiosByID(sites.back()->idSitio), sites.back()) << "cut to length " << sites.size();
+    }
 }
 
 TEST(Lookups, AccessoryNamesStopAtTheFirstUnknownAccessory)
@@ -143,9 +229,16 @@
     // both, in the order of assignment.
     b.TrasladosAccesoriosCuidados.data = {assign(7, 2), assign(8, 1), assign(7, 99), assign(7, 1), assign(9, 1),
                                           assign(9, 2)};
-    EXPECT_EQ(root.gdm.getTrasladoAccesoriosCuidados(7), QStringList{QStringLiteral("OXIGENO")});
-    EXPECT_EQ(root.gdm.getTrasladoAccesoriosCuidados(9), (QStringList{QStringLiteral("SILLA"), QStringLiteral("OXIGENO")}));
-    EXPECT_TRUE(root.gdm.getTrasladoAccesoriosCuidados(5).isEmpty());
+    const auto checkNames = [&](const char *catalogue) {
+        EXPECT_EQ(root.gdm.getTrasladoAccesoriosCuidados(7), QStringList{QStringLiteral("OXIGENO")}) << catalogue;
+        EXPECT_EQ(root.gdm.getTrasladoAccesoriosCuidados(9), (QStringList{QStringLiteral("SILLA"), QStringLiteral("OXIGENO")}))
+            << catalogue;
+        EXPECT_TRUE(root.gdm.getTrasladoAccesoriosCuidados(5).isEmpty()) << catalogue;
+    };
+    checkNames("short catalogue");
+    // No transfer is assigned a padding accessory, so a longer catalogue must not change the names.
+    padFront(b.AccesoriosCuidados.data, kIndexFrom);
+    checkNames("long catalogue");
     // The assignments themselves are not cut short: all three of transfer 7 are returned, with the
     // unknown 99 among them.
     EXPECT_EQ(root.gdm.getTrasladosAccesoriosCuidados(7).size(), 3u);
